The start-up benchmark gives the CPU time of a tagdump run as one figure, user and system added together. When that figure grows, the results do not say whether the extra time went into the program's own code and the dynamic loader or into the kernel mapping and faulting in pages, and those call for different fixes. For both tagdump and the Qt Core yardstick, please also report how much of the CPU time is system time and how many minor page faults a run takes. The existing counters and the measured iteration time should keep their meaning.

RunOnce already receives everything I need from wait4: the rusage struct has the user time, the system time and the fault counts of the child. The present code adds ru_utime and ru_stime into a single double called seconds, takes ru_maxrss for the peak, and drops the rest. From there on, the benchmark holds one number per run for each program, so no later step can recover the split.

That matters because the header sets a target of under 10 ms of CPU a run, and somebody who misses it has to know where to look. Time in user mode points at symbol lookup, relocation processing, static initialisers or the parsing itself. Time in the kernel points at mapping libraries and serving page faults, which depends on how many libraries are loaded and how many of their pages are touched or written. The sum cannot tell these apart, and neither can ratio_to_qt_core, since it is built from the same sums.

I want the two extra figures for the yardstick as well as for tagdump. A count of minor faults means little by itself, because any program that loads Qt Core pays a good part of it. Set beside the yardstick's count, it shows what tagdump adds on top. The same holds for the kernel's part of the CPU time.

The most direct way would be two more reference parameters on RunOnce and two more vectors per program in the benchmark. That gives a long parameter list of doubles that are easy to swap by mistake, and six vectors to keep in step. I prefer a small struct, RunCost, with cpuSeconds, systemSeconds and minorFaults, and one vector of it per program. The peak stays a separate reference parameter, because it is a maximum accumulated over the runs and not a property of one run. Leaving it alone also keeps both peak counters exactly as they are.

For the split, the choice of summary needs care. A run lasts a few milliseconds, and on many kernel configurations the division between user and system time rests on timer ticks, so a single short run can be booked almost wholly to one side. The total is more trustworthy than its parts. A median of per-run system times would then jump between extremes. I therefore add up the system time of the runs, add up their CPU time, and divide the two sums. The result is a share between 0 and 1, and it does not invite the reader to add two medians and wonder why they miss tagdump_ms.

Take three runs of 6 ms each, where the kernel books 0, 0 and 6 ms as system time. Today tagdumpRuns holds 0.006 three times and tagdump_ms is 6, with no trace of the system time. With the new code tagdump_ms is still 6, and the share is 6 ms out of 18 ms, about 0.33. A median of the three system times would have said 0, which is plainly wrong for these runs.

Minor faults do not have that problem, since the kernel counts them one by one. The median suits them, as it already does for the CPU times, because it ignores an odd first run that finds the files not yet in the page cache. For runs with 900, 910 and 1400 faults, the present code reports nothing, and the new counter gives 910. I leave major faults out, because after the first iteration the files are probably cached and their median would almost always be 0.

The existing median lambda takes a vector of doubles, and the ratios still need it in that form. I keep it and put medianOf on top, which gathers one field from every RunCost and passes the values on. A pointer to a data member selects the field, so each call names what it summarises, and the helper needs neither a generic lambda nor another header.

The existing figures must not move. cpuSeconds is the same expression that seconds is today, so a child with 4 ms user and 3 ms system time gives 0.007 before and after. That value goes to SetIterationTime as before. The ratio keeps its guard, too: if the yardstick's CPU time is 0 the entry is 0, otherwise it is the quotient of the two CPU times. SystemShare needs a guard of the same sort, because a set of runs whose accounted time is 0 would otherwise divide by zero, and it returns 0 there.

A failed run behaves as it does now. RunOnce fills in the cost before it looks at the exit status, but the benchmark breaks out of the loop on false before either push_back, so a failed child never enters the summaries. Both vectors also keep equal lengths, since they are still filled together at the end of an iteration, and the ratio loop relies on that when it indexes both with k.

The program is itself a benchmark, so I would check it by running it rather than by writing a separate test. Both shares should lie between 0 and 1, both fault counts should be above zero, and tagdump_ms, qt_core_ms and ratio_to_qt_core should stay in their usual range. The header comment should explain the new counters as well, since that is where a reader learns what the figures mean, and the comment above RunOnce has to say that it now yields a cost and not just CPU seconds.

@@ -5,6 +5,10 @@
 // tagged tone encoded here with the installed ffmpeg tool. Each iteration also runs the
 // yardstick, a program that only loads Qt Core and prints a QString (the floor of any program
 // written on Qt's strings), so that "ratio_to_qt_core" compares runs under the same load.
+// For both programs, "..._system_share" is the part of the CPU time spent in the kernel (mapping
+// libraries, serving page faults), from 0 to 1, and "..._minor_faults" the page faults of a run
+// that needed no disk access. Together they tell a start-up that is slow in its own code and the
+// dynamic loader from one that touches too many pages.
 // Target: under 10 ms of CPU a run.
 
 #include <benchmark/benchmark.h>
@@ -40,9 +44,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the program once with its output thrown away; its CPU seconds and peak KiB, or false when
-// it could not start or failed.
-bool RunOnce(char* const arguments[], const posix_spawn_file_actions_t& actions, double& seconds,
+// What one run cost, by the child's own accounting.
+struct RunCost {
+    double cpuSeconds = 0;  // user + system
+    double systemSeconds = 0;
+    double minorFaults = 0;
+};
+
+// The system part of the CPU time, 0 to 1. One run is so short that the kernel may book nearly
+// all of it to one side, so the runs are added up before dividing.
+double SystemShare(const std::vector<RunCost>& runs)
+{
+    double systemSeconds = 0, cpuSeconds = 0;
+    for (const RunCost& run : runs) {
+        systemSeconds += run.systemSeconds;
+        cpuSeconds += run.cpuSeconds;
+    }
+    return cpuSeconds > 0 ? systemSeconds / cpuSeconds : 0;
+}
+
+// Runs the program once with its output thrown away; its cost, and the peak KiB raised to that of
+// this run if higher, or false when it could not start or failed.
+bool RunOnce(char* const arguments[], const posix_spawn_file_actions_t& actions, RunCost& cost,
              double& peakKb)
 {
     pid_t child = 0;
@@ -51,7 +74,9 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
     peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -67,34 +92,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> tagdumpRuns, qtCoreRuns;
+    std::vector<RunCost> tagdumpRuns, qtCoreRuns;
     double peakKb = 0, yardstickPeakKb = 0;
     for (auto _ : state) {
-        double seconds = 0, yardstickSeconds = 0;
-        if (!RunOnce(arguments, actions, seconds, peakKb)) {
+        RunCost cost, yardstickCost;
+        if (!RunOnce(arguments, actions, cost, peakKb)) {
             state.SkipWithError("zv-tagdump failed");
             break;
         }
-        if (!RunOnce(yardstickArguments, actions, yardstickSeconds, yardstickPeakKb)) {
+        if (!RunOnce(yardstickArguments, actions, yardstickCost, yardstickPeakKb)) {
             state.SkipWithError("the Qt Core program failed");
             break;
         }
-        tagdumpRuns.push_back(seconds);
-        qtCoreRuns.push_back(yardstickSeconds);
-        state.SetIterationTime(seconds);
+        tagdumpRuns.push_back(cost);
+        qtCoreRuns.push_back(yardstickCost);
+        state.SetIterationTime(cost.cpuSeconds);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (tagdumpRuns.empty())
         return;
     std::vector<double> ratios;
     for (std::size_t k = 0; k < tagdumpRuns.size(); ++k)
-        ratios.push_back(qtCoreRuns[k] > 0 ? tagdumpRuns[k] / qtCoreRuns[k] : 0);
+        ratios.push_back(qtCoreRuns[k].cpuSeconds > 0 ? tagdumpRuns[k].cpuSeconds / qtCoreRuns[k].cpuSeconds
+                                                      : 0);
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["tagdump_ms"] = 1000 * median(tagdumpRuns);
-    state.counters["qt_core_ms"] = 1000 * median(qtCoreRuns);
+    const auto medianOf = [&median](const std::vector<RunCost>& runs, double RunCost::*figure) {
+        std::vector<double> values;
+        for (const RunCost& run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    state.counters["tagdump_ms"] = 1000 * medianOf(tagdumpRuns, &RunCost::cpuSeconds);
+    state.counters["qt_core_ms"] = 1000 * medianOf(qtCoreRuns, &RunCost::cpuSeconds);
+    state.counters["tagdump_system_share"] = SystemShare(tagdumpRuns);
+    state.counters["qt_core_system_share"] = SystemShare(qtCoreRuns);
+    state.counters["tagdump_minor_faults"] = medianOf(tagdumpRuns, &RunCost::minorFaults);
+    state.counters["qt_core_minor_faults"] = medianOf(qtCoreRuns, &RunCost::minorFaults);
     state.counters["ratio_to_qt_core"] = median(ratios);
     state.counters["peak_rss_kb"] = peakKb;
     state.counters["qt_core_peak_rss_kb"] = yardstickPeakKb;
